The parameter filter shows its 31 check boxes as one flat list, cut after the sixteenth box wherever that falls, so phase B is split between two columns. Besides ticking single boxes, an operator can only select everything or clear everything; sending one phase to SCADA takes six separate clicks.

Show the parameters in groups: general values, phases A, B and C, and the rest. Let the operator switch a whole group at once, and show whether a group is fully, partly or not selected, including after a stored filter is loaded. The meaning of stored masks must not change.

The constructor places each box by arithmetic on its bit: the line is bit % 16 and the column is bit / 16. That is compact, but the number 16 has nothing to do with what the rows mean. Objects 141, 143 and 149 of phase B are bits 13 to 15 and end column 0, while objects 151, 152 and 153 are bits 16 to 18 and start column 1. Someone who checks phase B has to read the bottom of one column and the top of the other.

The other half of the problem is selection. The only bulk actions are the two buttons wired to check_all and uncheck_all. For phase B alone the operator ticks six boxes, and nothing on the form confirms that the set of six is complete. With 31 similar texts, a missed box is easy to overlook.

The row table already has the order I need. Bits 0 to 6 are general values, 7 to 12 are phase A, 13 to 18 are phase B, 19 to 24 are phase C, and 25 to 30 are telesignalling, line voltages and transformation ratios. Every group is therefore one unbroken run of bits, so I can describe the groups beside the table without moving a row. Moving one is out of the question, because its position is its bit in masks that meters already hold.

I describe a group by its first bit, its grid column and its title, and I derive its end from the start of the next group, or from row_count for the last one. Storing a count as well would let the two tables disagree. A row left out of all the groups would then have a null pointer in boxes, and the first loop over the boxes would crash on it. With derived ends and a first group that starts at bit 0, each bit belongs to exactly one group. A row appended to the table later falls into the last group.

Putting a group number into Row would be the obvious alternative, but Row is declared in the header and is shared through rows(). The grouping only concerns how this widget looks, so a private table in the unnamed namespace is enough, and the public interface stays as it is.

For the control itself I prefer a check box as the heading over two more buttons per group. A check box has a third state, so the same widget switches the group and reports whether it is partly selected. Five pairs of buttons would take more room and would still say nothing about the current selection. The heading is bold, so that it is not mistaken for another parameter.

The heading must not become a second source of truth. Its state is always computed from the boxes: unchecked when none is set, checked when all are set, and partially checked in between. I recompute it on the toggled signal of each member box. That signal fires for a mouse click and for setChecked alike, so set_parameters_filter keeps the headings right without knowing about them, and so should any other code that sets the boxes.

A click on a heading needs care, because Qt advances a check box to its next state before it emits clicked, and a tristate box steps through the partial state on the way. Reading the heading inside the handler would therefore give a misleading answer. The handler asks the member boxes instead: if they are not all checked it checks them all, otherwise it clears them all. In either case at least one box really changes, so toggled fires and the heading ends in the correct state. There is no loop in the other direction, since setCheckState on the heading does not emit clicked.

Take the mask 1073741825, which is bit 30 plus bit 0. Under the present lines it ticks objects 1043 and 100 and gives no further indication. Under the new lines the same two boxes are ticked, the general group and the last group are shown as partial, and the three phases are shown as empty. The mask read back is still 1073741825, because the headings are not in boxes and have no bit.

Now take an empty filter from which only phase B should be sent. Today that is three clicks at the bottom of column 0 and three at the top of column 1. With the headings it is one click, which sets bits 13 to 18 and gives the mask 516096. Unticking object 152 afterwards turns the heading partial, and the next click on the heading completes the group again instead of clearing it.

The layout changes shape. General values and phase A go into column 0 and take 15 lines with their headings. Phases B and C and the remaining objects go into column 1 and take 21 lines, where the taller column has 16 today. Three columns would be lower but clearly wider, given the length of the texts, so I stay with two. That also leaves the stretch on column 2 correct. The next free line has to be counted per column, because the bit alone no longer determines it. The comment about object 163 needs a new example: it now lands on line 9 of column 1.

Two side effects deserve a mention. The headings are ordinary child check boxes, so keyboard focus stops on them too, which is what makes the groups usable without a mouse. Also, code that collected all child check boxes of the widget would now find 36 instead of 31. Callers read and write the filter through the mask functions, and box(bit) still returns the parameter boxes, so this is probably harmless, but a search for such lookups is worthwhile.

A test should load 1073741825 and expect two partial headings, three unchecked ones and the same mask back. It should click the phase B heading on an empty filter and expect 516096, click again and expect 0, and click it with only one member set and expect the full group. Setting all boxes should leave all five headings checked, and clearing them should leave all five unchecked. Finally, box(bit) should be non-null for every bit from 0 to 30, which guards the split into groups.

@@ -1,12 +1,16 @@
 /*
- * Shows the filter as a grid of check boxes and turns their state into a 64-bit mask and back. A
- * single table ties it together: the position of a row is at once its bit in the mask, its index
- * in `boxes` and its place in the grid. Moving or inserting a row therefore changes the meaning of
- * masks already stored in a meter.
+ * Shows the filter as groups of check boxes and turns their state into a 64-bit mask and back. A
+ * single table ties it together: the position of a row is at once its bit in the mask and its
+ * index in `boxes`. Moving or inserting a row therefore changes the meaning of masks already
+ * stored in a meter.
+ *
+ * A second table, `groups`, cuts the rows into runs with a heading each. It only arranges the
+ * screen: the headings have no bit of their own and are not part of the mask.
  */
 #include "control/parameters_filter_wgt.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,7 @@
 namespace {
 
 // The phase letters are Latin in some texts and Cyrillic in others, as the meter's documentation has them.
+// The rows of one phase stand together; `groups` below relies on that.
 const Row table[row_count] = {
     {100, " - номер ПУ"},
     {101, " - активная мощность к потребителю по сумме фаз"},
@@ -52,6 +57,47 @@
     {1043, " - коэффициент трансформации по напряжению"},
 };
 
+// A run of rows shown under one heading. It ends where the next run starts, and the last one ends
+// with the table, so no row can be left without a group.
+struct Group
+{
+    int first; // bit of the first row
+    int column; // in the grid
+    const char *title;
+};
+
+// In bit order, starting at bit 0.
+const Group groups[] = {
+    {0, 0, "Общие параметры"},
+    {7, 0, "Фаза А"},
+    {13, 1, "Фаза B"},
+    {19, 1, "Фаза C"},
+    {25, 1, "Прочие параметры"},
+};
+
+constexpr int group_count = sizeof(groups) / sizeof(groups[0]);
+constexpr int column_count = 2;
+
+// The bit after the last row of the group.
+int group_end(int group)
+{
+    return group + 1 < group_count ? groups[group + 1].first : row_count;
+}
+
+// The state of a heading, always worked out from the boxes of its group.
+Qt::CheckState group_state(QCheckBox *const *boxes, int group)
+{
+    const int first = groups[group].first;
+    const int end = group_end(group);
+    int checked = 0;
+    for (int bit = first; bit < end; ++bit)
+        if (boxes[bit]->isChecked())
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == end - first ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 // The pointer carries no length; callers must keep the index below row_count.
@@ -70,13 +116,32 @@
     connect(check, &QPushButton::clicked, this, &ParametersFilterWgt::check_all);
     connect(uncheck, &QPushButton::clicked, this, &ParametersFilterWgt::uncheck_all);
     auto *grid = new QGridLayout;
-    constexpr int first_column_rows = 16;
-    // The first 16 bits fill column 0 and the other 15 column 1. Bit 20, object 163, lands in row
-    // 20 % 16 = 4 of column 20 / 16 = 1.
-    for (int bit = 0; bit < iec_filter::row_count; ++bit) {
-        const iec_filter::Row &row = iec_filter::rows()[bit];
-        boxes[bit] = new QCheckBox(QString::number(row.ioa) + QString::fromUtf8(row.text), this);
-        grid->addWidget(boxes[bit], bit % first_column_rows, bit / first_column_rows);
+    // The groups of a column stand one below the other, each with its heading first. Bit 20, object
+    // 163, lands in line 9 of column 1: after the 7 lines of phase B, the heading of phase C and
+    // object 161.
+    int next_line[iec_filter::column_count] = {};
+    for (int group = 0; group < iec_filter::group_count; ++group) {
+        const iec_filter::Group &g = iec_filter::groups[group];
+        auto *heading = new QCheckBox(QString::fromUtf8(g.title), this);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        grid->addWidget(heading, next_line[g.column]++, g.column);
+        for (int bit = g.first; bit < iec_filter::group_end(group); ++bit) {
+            const iec_filter::Row &row = iec_filter::rows()[bit];
+            boxes[bit] = new QCheckBox(QString::number(row.ioa) + QString::fromUtf8(row.text), this);
+            grid->addWidget(boxes[bit], next_line[g.column]++, g.column);
+            connect(boxes[bit], &QCheckBox::toggled, this, [this, heading, group] {
+                heading->setCheckState(iec_filter::group_state(boxes, group));
+            });
+        }
+        // The heading has already moved to its own next state when clicked() arrives, so the boxes
+        // are asked instead. At least one of them changes, and that sets the heading right.
+        connect(heading, &QCheckBox::clicked, this, [this, group] {
+            const bool on = iec_filter::group_state(boxes, group) != Qt::Checked;
+            for (int bit = iec_filter::groups[group].first; bit < iec_filter::group_end(group); ++bit)
+                boxes[bit]->setChecked(on);
+        });
     }
     // Column 2 holds nothing; it takes the spare width and keeps the two columns of boxes together
     // on the left.
@@ -103,6 +168,7 @@
 }
 
 // Bits above 30 have no box and are ignored, so reading the filter back gives them as 0.
+// The headings follow by themselves, as each box that changes updates the one above it.
 void ParametersFilterWgt::set_parameters_filter(uint64_t mask)
 {
     for (int bit = 0; bit < iec_filter::row_count; ++bit)
